A matrix type has one register per column, yet asking it about a register past its last column still gets an ordinary answer. GetRegisterSize returns the row count, and GetRegisterAccessor returns text naming entries that the matrix does not have. A caller that miscounts registers therefore gets shader text that looks right and only fails later, far from the mistake.

For a valid matrix, a register past the last column should report size 0 and an empty accessor, so that callers can recognise it. Registers that exist, and matrices that are themselves invalid, should keep their present answers.

CMatrixType describes a matrix as one register per column, and GetRegisterCount returns m_nColumn whenever that fits the signed range. The two methods that take a register index do not honour that count. GetRegisterSize leaves its parameter unnamed and returns m_nRow for any index. GetRegisterAccessor switches on m_nRow alone and formats whatever index it receives into the text. The matrix knows how many columns it has, but it never uses that number when it is asked about one particular column.

A small example shows the effect. For CMatrixType(1, 2, ORVSST_FLOAT), the registers are 0 and 1. Asking about index 2 today gives a size of 1 and the accessor "._m02", which names an entry in a third column that does not exist. The size is plausible and the text is well formed, so nothing tells the caller that its index is wrong. The mistake probably surfaces only when the generated shader is compiled, as a complaint about a member and not about the loop that produced it.

I want the matrix to say plainly that such a register is absent. Size 0 and an empty string are the natural answers, because a register that does not exist holds no components and cannot be reached by any accessor. There is also a precedent: CType::GetComponentAccessor is documented to give "" beyond the last component. With the new code, index 2 on that same matrix gives 0 and "", while index 1 still gives 1 and "._m01".

Invalid matrices need a deliberate decision. The constructor accepts any counts, and the comment above it says that the methods other than CreateRegisterLayout answer regardless of validity. The comment on the accessor even spells out what happens for row counts outside 1 to 4. If I compared the index with m_nColumn unconditionally, a matrix with zero columns would suddenly answer "" and 0 everywhere, which changes documented behaviour that I have no reason to touch. So the bound applies only when IsValid holds. CMatrixType(2, 0, ORVSST_FLOAT) is invalid and keeps its size of 2 for index 0, just as it does now.

Both methods need exactly the same test, so I put it in one file-local function, HasRegister, and do not write the condition twice. It needs only IsValid and GetColumnCount, which are public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The condition reads as "the matrix is invalid, or the index is below the column count". For a valid matrix with three columns, this accepts 0, 1 and 2 and refuses 3 and everything above.

I considered letting GetRegisterAccessor call GetRegisterSize and treat 0 as absent, which would avoid the helper. That goes wrong for an invalid matrix with zero rows: its size is already 0 today, but its accessor takes the four-row form, so the shortcut would turn that accessor into an empty string. I also considered clamping the index to the last column. That would yield a valid accessor for the wrong column, which hides the mistake even better than the present text does. Throwing is no option either, because the CType interface promises that nothing throws.

The empty accessor has one catch. If a caller appends it without looking, the expression then refers to the whole matrix and not to a column. That is still better than the present state, because a matrix accessor for an existing column always starts with "._m0", so an empty result is unambiguous and cheap to test. CType documents 1 to 4 components for a register that is held, and a size of 0 lies outside that range, so it cannot be confused with a real register either. Callers that stay below GetRegisterCount notice no difference. What still has to be checked is whether any type that contains matrices passes on an index that it has not first reduced to the matrix's own registers, since the ignored parameter would have hidden that until now.

The comments have to follow the behaviour. The one above the constructor says that the other methods answer regardless, which remains true for invalid matrices but no longer tells the whole story, so it should also describe registers past the last column. The comment on GetRegisterAccessor should mention the empty result, and GetRegisterSize deserves a short one of its own, now that its index matters.

A test should pin down both sides of the boundary on a valid matrix: for CMatrixType(1, 2, ORVSST_FLOAT), index 1 gives 1 and "._m01", while index 2 gives 0 and "". A very large index such as UINT32_MAX should behave like index 2. A second check should confirm that CMatrixType(2, 0, ORVSST_FLOAT) still reports size 2 for index 0, so that nobody later extends the bound to invalid matrices by accident.

@@ -6,10 +6,21 @@
 
 #include <climits>
 
+namespace {
+
+// False for a register past the last column of a valid matrix. The counts of an invalid matrix
+// bound nothing: every index passes there, and the methods answer from the counts as they stand.
+bool HasRegister(const CMatrixType &matrix, std::uint32_t index) {
+  return !matrix.IsValid() || index < matrix.GetColumnCount();
+}
+
+} // namespace
+
 // Describes a matrix to shader code as one register per column, with the row count as register
 // size, and supplies its name, accessors and layout tree. The constructor takes any counts, so
 // invalid matrices can exist; CreateRegisterLayout checks IsValid itself, while the other methods
-// answer regardless.
+// answer regardless. A register past the last column of a valid matrix is reported as absent, with
+// size 0 and an empty accessor.
 CMatrixType::CMatrixType(std::uint32_t rowCount, std::uint32_t columnCount,
                          ORV_SHADER_SCALAR_TYPE scalarType)
     : m_nRow(rowCount), m_nColumn(columnCount), m_EntryType(scalarType) {}
@@ -35,13 +46,20 @@
   return m_nColumn > INT32_MAX ? -1 : static_cast<std::int32_t>(m_nColumn);
 }
 
-std::uint32_t CMatrixType::GetRegisterSize(std::uint32_t /*index*/) const {
+// Every column holds the same number of rows, so the index only decides whether there is a
+// register at all: 0 says that a valid matrix has no such column.
+std::uint32_t CMatrixType::GetRegisterSize(std::uint32_t index) const {
+  if (!HasRegister(*this, index))
+    return 0;
   return m_nRow;
 }
 
 // Column 2 of a four-row matrix gives "._m02_m12_m22_m32". Row counts outside 1 to 4 also take the
-// four-row form.
+// four-row form. A column that a valid matrix does not have gives "", which no existing column
+// does; appended unchecked, it would leave the expression naming the whole matrix.
 std::string CMatrixType::GetRegisterAccessor(std::uint32_t index) const {
+  if (!HasRegister(*this, index))
+    return std::string();
   switch (m_nRow) {
   case 1:
     return FormatString(true, "._m0%u", index);
